Figure::print() builds its output line, judges the goals and updates the missed tally all in one body, so the same pieces are written out several times. The number followed by its unit, the "  | " separator and the goal wording are each repeated, and every goal kind sets a flag that is read again after the switch. Changing the line's format or adding a goal kind means keeping those copies in step by hand. Please remove the repetition. The printed text, the return value and the count behind missedGoals() must stay exactly as they are, because benchmarks take their exit codes from that count.

print() does three jobs in one body. It puts together the text of the line, it decides for each goal whether it is met, and it writes the line and increments missed when a goal fails. None of the three is hard, but they are interleaved, and the repetition comes from that. I want each rule about the line to be stated once, with no visible change for a benchmark.

The plainest repetition is a number with its unit. The expression formatted(x) + " " + unit is written for the value, for the reference value, for an AtMost limit and for an AtLeast limit. A small function, withUnit, can hold that pairing. The ratio and its limit have no unit, so they keep calling formatted directly, and the choice between the two functions then shows which numbers carry a unit.

The second repetition is in the switch. Each case assigns met and then appends a string that starts with "  | goal ". After the switch, the code appends ": met" or ": MISSED" and folds met into allMet. One goal is therefore handled in two places, and met needs a false initialiser only to carry the outcome from one to the other. What really differs between the cases is the wording of the condition and the comparison itself, so those two things are all that a case should contain.

I put the shared part into a local class, ReportLine, which owns the text and the allMet flag. Its addPart appends the separator and a part, and its addGoal words the outcome and updates the flag. Its finish writes the line, counts it if a goal was missed, and returns the result. Each case in print() becomes a single addGoal call that has the condition and the comparison side by side, so the two are easy to check against each other.

A free function that judges a whole Goal looks like the obvious alternative, but Goal and Bound are private nested types of Figure, so a function in the unnamed namespace cannot take them as parameters. Making that possible would mean declaring something in the header, and a tidy-up of one function does not justify that. ReportLine only receives strings and a bool, so it needs no access to the private types.

I also considered removing the switch and deriving the operator and the ratio prefix from a few booleans. That would be shorter, but the three goal kinds would be harder to recognise, and a compiler could no longer warn when a new Bound value is left unhandled. The switch stays, with one statement and a break in each case.

The ratio has a redundant condition. It is computed only when hasReference is true and referenceValue is not 0, yet both places that use it check hasReference themselves: the reference text is inside an if, and the ratio goal tests hasReference before it compares. The check against 0 is enough for the division, so I drop the other one from the definition. The comment has to change as well, since it currently says that the ratio is 0 without a reference. The new comment says that the ratio is then neither printed nor judged.

The hasReference test in the RatioAtMost case must not go, however. A figure without a reference normally has a referenceValue of 0 and so a ratio of 0, which would satisfy any limit that is not negative. The test is what makes such a goal a miss. A named reference whose value is 0 also gives a ratio of 0, and there the goal is met for a limit such as 2. I keep that result, because this work is about structure and not about judging differently.

As an example, take a figure named append with value 1.2 and unit us, compared against a reference named base with value 1, with ratioAtMost(1.05). The present code prints "append  1.200 us  | ref base 1.000 us, ratio 1.200  | goal ratio <= 1.050: MISSED", returns false and adds one to missed. With ReportLine, the first part comes from withUnit, the reference goes through addPart and the goal goes through addGoal. The text, the return value and the count come out the same.

A second example has two goals and no reference: a figure named load with value 150 and unit %, with atLeast(100) followed by ratioAtMost(2). Both versions print "load  150.0 %  | goal >= 100.0 %: met  | goal ratio <= 2.000: MISSED" and return false. The goals keep the order in which they are stored, and a met goal cannot hide a missed one, because addGoal combines the outcomes with the same && as before.

The tally needs care, because player_latency.cpp and reconnect.cpp derive their exit codes from missedGoals(). It has to rise by one for each printed figure with a miss, not by one for each missed goal. For that reason the increment belongs in finish, which print() calls once, and not in addGoal. The flush after the printf moves along with it, so each line still reaches stdout as soon as its figure is printed.

A test should capture stdout and compare whole lines, since the separators and spaces are what a slip here would damage. It should cover a figure with no goals, each goal kind both met and missed, a ratio goal without a reference, and a named reference of 0. One more figure with two missed goals should raise missedGoals() by exactly one. These checks should hold equally before and after the restructuring.

@@ -24,6 +24,45 @@
     std::snprintf(text, sizeof text, std::fabs(value) >= 100 ? "%.1f" : "%.3f", value);
     return text;
 }
+
+// Ratios have no unit and go through formatted() alone.
+std::string withUnit(double value, const std::string &unit)
+{
+    return formatted(value) + " " + unit;
+}
+
+// The line of one figure while it is put together: the figure itself, then any number of parts,
+// each set off by the same separator. It also remembers whether a goal on it was missed.
+class ReportLine {
+public:
+    explicit ReportLine(std::string figure)
+        : text(std::move(figure))
+    {
+    }
+
+    void addPart(const std::string &part) { text += "  | " + part; }
+
+    void addGoal(const std::string &condition, bool met)
+    {
+        addPart("goal " + condition + (met ? ": met" : ": MISSED"));
+        allMet = allMet && met;
+    }
+
+    // Writes the line and returns whether all its goals were met. To be called once per line: a
+    // line with missed goals adds one to the tally, however many it has.
+    bool finish() const
+    {
+        std::printf("%s\n", text.c_str());
+        std::fflush(stdout);
+        if (!allMet)
+            ++missed;
+        return allMet;
+    }
+
+private:
+    std::string text;
+    bool allMet = true;
+};
 
 } // namespace
 
@@ -75,38 +114,28 @@
 
 bool Figure::print() const
 {
-    std::string line = name + "  " + formatted(value) + " " + unit;
+    ReportLine line(name + "  " + withUnit(value, unit));
     const bool hasReference = !referenceName.empty();
-    // The ratio stays 0 without a reference or with a zero reference value.
-    const double ratio = hasReference && referenceValue != 0 ? value / referenceValue : 0;
+    // The ratio stays 0 with a zero reference value. Without a reference it is neither printed nor
+    // judged.
+    const double ratio = referenceValue != 0 ? value / referenceValue : 0;
     if (hasReference)
-        line += "  | ref " + referenceName + " " + formatted(referenceValue) + " " + unit + ", ratio " + formatted(ratio);
-    bool allMet = true;
+        line.addPart("ref " + referenceName + " " + withUnit(referenceValue, unit) + ", ratio " + formatted(ratio));
     for (const Goal &goal : goals) {
-        bool met = false;
         switch (goal.bound) {
         case Bound::AtMost:
-            met = value <= goal.limit;
-            line += "  | goal <= " + formatted(goal.limit) + " " + unit;
+            line.addGoal("<= " + withUnit(goal.limit, unit), value <= goal.limit);
             break;
         case Bound::AtLeast:
-            met = value >= goal.limit;
-            line += "  | goal >= " + formatted(goal.limit) + " " + unit;
+            line.addGoal(">= " + withUnit(goal.limit, unit), value >= goal.limit);
             break;
         case Bound::RatioAtMost:
             // A ratio goal is never met without a reference.
-            met = hasReference && ratio <= goal.limit;
-            line += "  | goal ratio <= " + formatted(goal.limit);
+            line.addGoal("ratio <= " + formatted(goal.limit), hasReference && ratio <= goal.limit);
             break;
         }
-        line += met ? ": met" : ": MISSED";
-        allMet = allMet && met;
     }
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
-    if (!allMet)
-        ++missed;
-    return allMet;
+    return line.finish();
 }
 
 int missedGoals() { return missed; }
